The event scene tests read the text grid back without noticing where characters stand. A row typed with a blank cell in the middle, or starting one cell too far right, compares equal to a correct row. While a page is being typed, the tests count characters but do not check that they fill the grid in reading order. After the option panel or the picture view closes, they check only that the typing timer runs again. Misplaced characters should fail these tests, both during typing and after those two interruptions, because players would see them at once.

The rows() helper is what the tests use to compare a page with its expected text. It goes through the 25 cells of each row and appends the text of the visible ones, skipping the hidden ones without a trace. Its own comment says that a partly typed row gives only its typed prefix, but nothing makes sure that the visible cells are a prefix. The position of a character is lost as soon as the row becomes a string.

Take a row where 一 is in column 0, column 1 is hidden and 目 is in column 2. Today rows() gives "一目", exactly what a correct row of two characters gives. If 一行目 is typed from column 1 instead of column 0, the result is "一行目", and a comparison with the intended line passes. A player would see a hole or an indent, so the helper should tell these cases apart.

I want rows() to record a hidden cell when a visible cell follows it in the same row. It collects a □ for each hidden cell and puts the collected marks in front of the next visible character. The two examples then read "一□目" and "□一行目", and both differ from the intended text. Hidden cells after the last visible one are collected but never written, so a short line keeps its plain reading. A row with no visible cell stays empty, which the trimming of empty rows at the end relies on.

The alternative is a separate helper that counts holes, called beside each rows() comparison. That would leave the weak comparison in place, and a new test could easily forget the second call. Putting the mark into rows() strengthens every comparison that already goes through it, and the mark appears in the failure output at the column where the hole is. The expected texts need no change, since typing should fill each row from its left edge.

The second gap concerns pages that are still being typed. The speed test compares typed() with the elapsed time, then checks that the count is below 100 shortly before the end. Twenty-five visible cells scattered over the grid would satisfy both checks. The expected rows for a partial page are simple, because kFullPage has four rows of one repeated character each: fullPagePrefix(n) gives full rows of 25 and then the remainder. For n = 30 it gives 25 times あ and then 5 times い, and for n = 0 it gives no rows, which is also what rows() returns for an empty page.

I pass typed() to it rather than a count worked out from the clock. The existing tolerance of 2 at the 500 ms mark is there because the exact tick depends on the passes, and the order check should not be stricter about time than that. Timing and placement therefore stay two separate claims. Checking again 60 ms before the page is due covers the late rows too, since 500 ms at speed 5 reaches only about ten characters.

The third gap is resuming. After hideOption() the test says that typing resumes where it stopped, yet it asserts only that StrShowTimer runs. The picture view test does the same with "typing goes on". In both places I let 120 ms pass, which is about three characters at 40 ms each, then require more characters than were there during the pause and compare the rows with the prefix. The wait is short on purpose: the pause comes after about five characters, so a page cleared and typed again from the start would not get past the frozen count in that time.

The prefix check has a limit. The characters within one row of kFullPage are identical, so it proves which cells are filled and which row's character they hold, not which repetition of あ was typed. The comparisons with lines such as 一行目 cover distinct characters. The 120 ms should also leave the page far from complete in both tests, so the checks after it should still meet a page that is being typed.

@@ -36,6 +36,18 @@
 // Four full rows of 25 characters: one page of 100.
 const std::string kFullPage =
     repeat("あ", 25) + "\n" + repeat("い", 25) + "\n" + repeat("う", 25) + "\n" + repeat("え", 25) + "\n次のページ";
+
+// The first n characters of kFullPage's first page, as rows() reads them when they are typed in
+// reading order: full rows of 25, then one row with the rest.
+std::vector<std::string> fullPagePrefix(int n) {
+    std::vector<std::string> out;
+    for (const char* character : {"あ", "い", "う", "え"}) {
+        if (n <= 0) break;
+        out.push_back(repeat(character, n < 25 ? n : 25));
+        n -= 25;
+    }
+    return out;
+}
 
 class EventScene : public ::testing::Test {
 protected:
@@ -81,15 +93,22 @@
         return n;
     }
 
-    // The visible characters of each row, rows with none left out at the end.
+    // The visible characters of each row, rows with none left out at the end. A hidden cell with
+    // a visible one after it in its row reads as □, so a row with a hole never passes as whole.
     std::vector<std::string> rows() {
-        // Row j reads cells i = 0 to 24 from left to right; hidden cells are skipped, so a partly
-        // typed row gives only its typed prefix.
+        // Row j reads cells i = 0 to 24 from left to right; the hidden cells after the last
+        // visible one are left out, so a partly typed row gives only its typed prefix.
         std::vector<std::string> out;
         for (int j = 0; j < 4; ++j) {
-            std::string row;
-            for (int i = 0; i < 25; ++i)
-                if (field(i, j)->visible()) row += field(i, j)->text();
+            std::string row, hidden;
+            for (int i = 0; i < 25; ++i) {
+                if (!field(i, j)->visible()) {
+                    hidden += "□";
+                    continue;
+                }
+                row += hidden + field(i, j)->text();
+                hidden.clear();
+            }
             out.push_back(row);
         }
         while (!out.empty() && out.back().empty()) out.pop_back();
@@ -247,10 +266,12 @@
         h.driver->wait(500);
         // One character a tick, a tick every speed × 10 ms.
         EXPECT_NEAR(typed(), 500 / (10 * s), 2);
+        EXPECT_EQ(rows(), fullPagePrefix(typed())) << "the cells fill in reading order";
         EXPECT_FALSE(scene->_clickIcon->visible());
         // A page of 100 characters takes 100 × 10 × s ms, which is 3000 at s = 3; this wait ends
         // 60 ms short of that, and the next 120 ms passes it.
         h.driver->wait(100 * 10 * s - 500 - 60);
+        EXPECT_EQ(rows(), fullPagePrefix(typed())) << "the later rows fill in reading order too";
         EXPECT_LT(typed(), 100);
         h.driver->wait(120);
         EXPECT_EQ(typed(), 100);
@@ -618,6 +639,11 @@
     EXPECT_EQ(typed(), frozen);
     m->hideOption();
     EXPECT_TRUE(scene->StrShowTimer->running()) << "typing resumes where it stopped";
+    // 120 ms types about three characters at 40 ms each: a page begun again would not get past
+    // the five or so that stood there during the pause.
+    h.driver->wait(120);
+    EXPECT_GT(typed(), frozen);
+    EXPECT_EQ(rows(), fullPagePrefix(typed()));
 
     // A name that matches no command leaves the scene running.
     scene->DialogDetail("nothing");
@@ -667,6 +693,10 @@
                                                       scene->_click, scene->_setMenuDialog}));
     EXPECT_TRUE(scene->_setMenuDialog->visible());
     EXPECT_TRUE(scene->StrShowTimer->running()) << "typing goes on";
+    // As after the option panel: about three more characters, right behind the frozen ones.
+    h.driver->wait(120);
+    EXPECT_GT(typed(), frozen);
+    EXPECT_EQ(rows(), fullPagePrefix(typed()));
     // The click that leaves picture view leaves textAuto at 0.
     EXPECT_EQ(m->getOptionMenu_Now("textAuto"), 0);
 }
